Closing the preview window during a run leaves it frozen on the screen. The main thread only waits for the worker, so exposed areas stay unpainted and nothing says the close was accepted. A finished run that keeps its window open looks the same as one still working. Keep the window painted after a close until the worker has ended, and make it clear that the program is stopping. A second close should hide the window at once. The title should tell when a run has ended and how it went. Exit codes and console output must stay as they are.

The window loop in runWithDisplay treats WindowEvent::close and WindowEvent::destroyed alike: both set quit. The loop then ends, done is cleared, stop and the abort value are raised, and joinThread blocks the main thread until the worker returns. Only after that does closeDisplay remove the window.

That order is right for memory, because the worker can reach the preview buffer, the slots and the wake-up until it is joined. It is poor for the person at the screen. The main thread is the only one that paints, and it is now inside joinThread. If another window is dragged across the preview, the uncovered part stays blank, and the picture itself gives no hint that the click was accepted. The worker stops only at its next check, and how long that takes depends on the step it is in.

The second gap is the other end of a run. Without autoClose the window is meant to stay open after the last frame, but its title is set once, to "Grainwash", at creation. The user has to look at the console to learn whether the run is over and whether every frame was written.

Both needs come down to one missing fact: the main thread does not know when the worker has ended. The done flag is not enough, since this function also clears it as part of shutting down. denoiseThreadProc, however, lives in this file and is the last code the worker runs. I give it a small WorkerRun object instead of the bare app. It stores the result of denoiseFrames, sets an atomic ended flag with release ordering and then signals the wake-up, which is the same order postQuit uses. WorkerRun can be a local of runWithDisplay because the worker is joined before the function returns, so DenoiseApp needs no new member.

An alternative is to hide the window on the first close and leave everything else alone. That is shorter, but the process would then keep running with nothing on the screen, and a user could think it had finished and start a second run on the same output. I prefer to keep the window and say what it is waiting for. For someone who does not care to watch, a second close hides it immediately, and the loop then goes on to the join.

The close case therefore splits. If the worker has already ended, or the window was never shown, the loop quits as it does today. Otherwise stopWorker clears done and raises stop and the abort value straight away, the title becomes "Grainwash - stopping", and the loop carries on serving exposures and repaint requests. The destroyed case still quits immediately, because there is nothing left to paint on. After the loop, stopWorker runs only if it has not run yet, so the worker gets the same signals once, in the same order, and the frame loop probably sets cancelled exactly as before.

The stopping state also has to be visible in the picture, since a title is easy to miss. paintPreview already belongs to the object and can read stop, so its signature does not change. While stop is set, it halves the brightness of the copied image and draws a strip with a short text along the bottom edge. Dimming works on the pixels or scaled vector, never on previewBuffer. Because pixels is loaded afresh on every paint, repeated paints do not darken the image further.

The strip depends on the font. measureNativeText answers zero when the font could not be loaded, and in that case I draw no strip; the dimmed picture and the title still carry the message. A narrow preview may not have room for the long text, so there is a shorter second one, and if neither fits the strip is left out. The image is put with its height reduced by the strip's height. Since putNativeImage draws rows from the top, the strip's rows are never overdrawn by the picture, so they do not flicker between paints.

Take a 1280 x 720 preview shown at full size and a font with an ascent of 11, a descent of 2 and 6 pixels per character. Today every paint puts 1280 x 720 pixels, and after a close there are no more paints. With the new code the 42-character text is 252 pixels wide and fits with its margins. The strip is 11 + 2 + 12 = 25 pixels high, so the image is put as 1280 x 695. A pixel 0xff8040 is shown as 0x7f4020. In a window 200 pixels wide, the long text would need 264 pixels, so the short one, needing 84, is used.

When the worker ends while the user is waiting for it to stop, the loop quits and the join returns almost at once. When it ends on its own, the title changes to "Grainwash - finished". If failedFrames and missingFrames add up to 2, it becomes "Grainwash - finished, 2 frame(s) not written". A non-zero result from denoiseFrames, which means that the loop stopped on an input or a missing noise level, gives "Grainwash - ended early". I leave the count out there, because frames after the stopping point are probably not in failedFrames and the number would be too low.

failedFrames is a plain int written by the worker, so reading it in the window loop is safe only after the acquire load of ended has seen 1. The title is built only then. It is also set only while quit is false, because a destroyed window must not be touched.

There is one ordering trap. If the worker ends without ever having asked for the window, there is nothing for the user to close, so the loop should quit by itself. To decide that correctly, ended has to be read before showRequested is taken. The worker requests the window before it ends, so a turn that sees ended set also sees the request. With the reads the other way round, a very short run could lose its window.

The autoClose branch stays as it is. It may destroy the window in the same turn in which the title was set, which is harmless, because the title comes first in the turn. In the stopping state that branch can still fire if the worker raises done again, and the loop then ends a little sooner. The wake-up at the end of the worker also guarantees the loop one more turn after done was set.

A test on a virtual display should close the window in the middle of a run and check that the title changes, that an exposure is still painted before the process ends, and that the exit code is the one for a cancelled run. Closing after the last frame should keep the code of a completed run. A run that never shows a frame should end without a close event. Headless runs do not pass through the new code in the loop or in paintPreview, so the existing start-up checks should hold unchanged.

@@ -3,6 +3,8 @@
  * then denoiseFrames does the work, either on the calling thread or, with a display, on a worker
  * while the main thread keeps the window. The two threads meet through atomic flags: a request
  * sets its flag and then signals the wake-up, and the window loop takes the flag when it wakes.
+ * The end of the worker is such a flag too: after a close in the middle of a run the window loop
+ * keeps painting until the worker has ended, and after a finished run the title tells how it went.
  * The worker must be joined before the preview buffer, the image slots or the window handles are
  * released.
  */
@@ -11,8 +13,10 @@
 #include <OpenEXR/ImfThreading.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/fpmode.h"
@@ -180,7 +184,83 @@
 
 namespace {
 
-void denoiseThreadProc(void* app) { denoiseFrames(*static_cast<DenoiseApp*>(app)); }
+// What the worker thread is given and what it leaves behind. It is a local of runWithDisplay,
+// which joins the worker before it returns.
+struct WorkerRun {
+  explicit WorkerRun(DenoiseApp& target) : app(target) {}
+
+  DenoiseApp& app;
+  int result = 0;  // of denoiseFrames; the main thread reads it only once ended is set
+  std::atomic<int> ended{0};
+};
+
+// The release publishes the result and the app's frame counts. The wake-up outlives this call,
+// since it is destroyed only after the join.
+void denoiseThreadProc(void* argument) {
+  auto* work = static_cast<WorkerRun*>(argument);
+  work->result = denoiseFrames(work->app);
+  work->ended.store(1, std::memory_order_release);
+  QUtils::platform::signalWakeUp(work->app.wake);
+}
+
+// Asks the worker to stop at its next check; does not wait for it.
+void stopWorker(DenoiseApp& app) {
+  app.done = 0;
+  app.stop = 1;
+  app.progressSink.setAbort(1);
+}
+
+// The window title once the worker ended by itself. Only after ended was read as set: the result
+// and failedFrames are the worker's until then.
+std::string endedTitle(const WorkerRun& work) {
+  // No count here: the frames after the one it stopped on were not tried.
+  if (work.result != 0) return "Grainwash - ended early";
+  const int unwritten = work.app.failedFrames + work.app.missingFrames;
+  if (unwritten > 0) return "Grainwash - finished, " + std::to_string(unwritten) + " frame(s) not written";
+  return "Grainwash - finished";
+}
+
+constexpr uint32_t kStripColour = 0x202020;
+constexpr uint32_t kStripTextColour = 0xe0e0e0;
+// Room around the text on every side.
+constexpr int kStripMargin = 6;
+// The first one that fits the window's width is shown.
+const char* const kStoppingTexts[] = {"Stopping, waiting for the running step ...", "Stopping ..."};
+
+// The strip along the window's bottom edge that says the program is stopping.
+struct StoppingStrip {
+  const char* text = nullptr;  // null: no strip
+  int height = 0;
+  int baseline = 0;  // below the strip's top
+};
+
+// No strip when the font could not be loaded or when the client area is too small for the texts.
+StoppingStrip fitStoppingStrip(QUtils::platform::NativeWindow* window, int width, int height) {
+  StoppingStrip strip;
+  for (const char* text : kStoppingTexts) {
+    const QUtils::platform::TextExtent extent = QUtils::platform::measureNativeText(window, text);
+    const int needed = extent.ascent + extent.descent + 2 * kStripMargin;
+    if (extent.width <= 0 || extent.width + 2 * kStripMargin > width || needed >= height) continue;
+    strip.text = text;
+    strip.height = needed;
+    strip.baseline = kStripMargin + extent.ascent;
+    break;
+  }
+  return strip;
+}
+
+// width and height are the client area's.
+void drawStoppingStrip(QUtils::platform::NativeWindow* window, const StoppingStrip& strip, int width, int height) {
+  const int top = height - strip.height;
+  QUtils::platform::fillNativeRect(window, 0, top, width, height, kStripColour);
+  QUtils::platform::drawNativeText(window, kStripMargin, top + strip.baseline, strip.text, kStripTextColour);
+}
+
+// Halves red, green and blue of every word. The shift moves the low bit of each byte into the top
+// of the next one, and the mask clears it there.
+void dimImage(std::vector<uint32_t>& image) {
+  for (uint32_t& word : image) word = (word >> 1) & 0x7f7f7f;
+}
 
 }  // namespace
 
@@ -241,8 +321,11 @@
 }
 
 // The caller keeps both vectors between paints, so their memory is reused. Until the preview is
-// shown, or when it has no buffer, the window is just cleared.
+// shown, or when it has no buffer, the window is just cleared. Once the worker was asked to stop,
+// the image is dimmed and a strip at the bottom says so; without a font the dimming is left.
 void DenoiseApp::paintPreview(bool shown, std::vector<uint32_t>& pixels, std::vector<uint32_t>& scaled) {
+  std::vector<uint32_t>* image = nullptr;
+  int width = 0, height = 0;
   if (shown && previewBuffer != nullptr) {
     const size_t count = size_t(previewWidth) * size_t(previewHeight);
     pixels.resize(count);
@@ -251,15 +334,31 @@
     if (windowWidth < previewWidth || windowHeight < previewHeight) {
       scaled.resize(size_t(windowWidth) * size_t(windowHeight));
       scalePreviewDown(pixels.data(), previewWidth, previewHeight, scaled.data(), windowWidth, windowHeight);
-      QUtils::platform::putNativeImage(window, scaled.data(), windowWidth, windowHeight);
+      image = &scaled;
+      width = windowWidth;
+      height = windowHeight;
     } else {
-      QUtils::platform::putNativeImage(window, pixels.data(), previewWidth, previewHeight);
-    }
-    return;
-  }
-  int width = 0, height = 0;
-  QUtils::platform::nativeWindowSize(window, width, height);
-  QUtils::platform::fillNativeRect(window, 0, 0, width, height, 0);
+      image = &pixels;
+      width = previewWidth;
+      height = previewHeight;
+    }
+  } else {
+    QUtils::platform::nativeWindowSize(window, width, height);
+  }
+
+  StoppingStrip strip;
+  if (stop.load() != 0) {
+    strip = fitStoppingStrip(window, width, height);
+    // Both vectors are filled anew by every paint, so the dimming does not add up.
+    if (image != nullptr) dimImage(*image);
+  }
+  // The rows under the strip are left out, so the strip does not flicker between paints.
+  const int imageHeight = height - strip.height;
+  if (image != nullptr)
+    QUtils::platform::putNativeImage(window, image->data(), width, imageHeight);
+  else
+    QUtils::platform::fillNativeRect(window, 0, 0, width, imageHeight, 0);
+  if (strip.text != nullptr) drawStoppingStrip(window, strip, width, height);
   QUtils::platform::flushNativeWindow(window);
 }
 
@@ -314,16 +413,39 @@
   if (openclMode == 0) std::printf("Forcing CPU implementation.\n");
   std::fflush(stdout);
 
+  WorkerRun work(*this);
   QUtils::platform::ThreadHandle worker;
-  if (QUtils::platform::startThread(denoiseThreadProc, this, 0, &worker) != 0) return runHeadless();
+  if (QUtils::platform::startThread(denoiseThreadProc, &work, 0, &worker) != 0) return runHeadless();
 
   bool shown = false, quit = false;
+  // stopping: the window was closed during the run and the worker has been asked to stop.
+  // endSeen: the end of the worker has been dealt with.
+  bool stopping = false, endSeen = false;
   std::vector<uint32_t> pixels, scaled;
   while (!quit) {
     const WindowEvent event = QUtils::platform::waitNativeWindowEvent(window, wake, -1);
     bool paint = event == WindowEvent::expose;
-    // Closing asks to quit; the window stays until shutdown. Destroyed: nothing more to paint.
-    if (event == WindowEvent::close || event == WindowEvent::destroyed) quit = true;
+    // Read before showRequested is taken: the worker asks for the window before it ends, so a turn
+    // that finds it ended also finds its request.
+    const bool ended = work.ended.load(std::memory_order_acquire) != 0;
+    // Destroyed: nothing more to paint.
+    if (event == WindowEvent::destroyed) quit = true;
+    if (event == WindowEvent::close) {
+      if (stopping) {
+        // Closed again while the worker is stopping: hidden now, since the join can still take long.
+        QUtils::platform::showNativeWindow(window, false);
+        QUtils::platform::flushNativeWindow(window);
+        quit = true;
+      } else if (ended || !shown) {
+        quit = true;
+      } else {
+        // The loop goes on, so the window stays painted until the worker has ended.
+        stopping = true;
+        stopWorker(*this);
+        QUtils::platform::setNativeWindowTitle(window, "Grainwash - stopping");
+        paint = true;
+      }
+    }
     // The acquire pairs with the release in showPreview, so the buffer and preview size are
     // visible before sizeWindowToScreen reads them.
     if (showRequested.exchange(0, std::memory_order_acquire) != 0) {
@@ -335,10 +457,19 @@
     // and signals, so the newest image still gets drawn.
     if (repaintRequested.exchange(0, std::memory_order_acq_rel) != 0) paint = true;
     if (quitRequested.load(std::memory_order_acquire) != 0) quit = true;
+    if (ended && !endSeen) {
+      endSeen = true;
+      // Either the end was waited for, or there is no window on the screen that could be closed.
+      if (stopping || !shown) quit = true;
+      if (!quit) {
+        QUtils::platform::setNativeWindowTitle(window, endedTitle(work).c_str());
+        QUtils::platform::flushNativeWindow(window);
+      }
+    }
     // Skipped once quitting, since the window may already be destroyed.
     if (paint && !quit) paintPreview(shown, pixels, scaled);
-    // Without autoClose a finished run leaves its window open until a close event or postQuit ends
-    // the loop.
+    // Without autoClose a finished run leaves its window, once shown, open with the outcome in the
+    // title until a close event or postQuit ends the loop.
     if (autoClose && done.load() != 0) {
       QUtils::platform::destroyNativeWindow(window);
       window = nullptr;
@@ -347,10 +478,9 @@
     }
   }
 
-  // Stops the worker at its next check and waits for it: nothing it can reach is freed before.
-  done = 0;
-  stop = 1;
-  progressSink.setAbort(1);
+  // Stops the worker at its next check, unless a close has asked for that already, and waits for
+  // it: nothing it can reach is freed before.
+  if (!stopping) stopWorker(*this);
   QUtils::platform::joinThread(worker);
   previewTarget = PreviewTarget();
   delete[] previewBuffer;
